The lifetime tests mostly count deallocations, and a count cannot say which object died. When an association is replaced, a runtime that freed the incoming value and kept the outgoing one would still report one deallocation and pass. The replacement, cascade and weak-race tests should identify the objects they expect to survive or to be handed back. Two behaviours also have no test today: replacing, re-storing or clearing an object property, and copying a weak reference whose original is then pointed elsewhere. Please cover both. Existing checks should stay.

The fixture offers one measurement, `deallocated()`, which is the shared `Tracked::deallocs` counter minus its value when the fixture was built. That isolates a test from objects made by other tests, but it treats all objects inside one test as interchangeable. A test with three objects learns how many have gone and has to assume which ones.

The replacement test shows the weakness best. It makes an owner, stores a first value under `keyA`, stores a second one over it, and expects `deallocated()` to be 1. Its comment says that the first value goes and the second is still held, but the check does not establish that. Suppose the runtime released the incoming value and kept the old one: the count is still 1. Clearing the key then frees the remaining value, the count is 2, and the lookup answers nothing. Those expectations all pass for a runtime that got the exchange backwards.

With identities, the same steps separate the two outcomes. The owner has tag 1 and the two values have tags 2 and 3. After the replacement, a correct runtime leaves tags 1 and 3 alive, while the reversed one leaves 1 and 2, so a comparison with 1 and 3 fails exactly where it should. After the clear, tag 1 alone remains. I keep the count checks next to these, because a count also catches an object deallocated twice, which a list of survivors does not show.

To get identities I use what `Tracked` already has, an integer `tag` property, together with `Weak<Tracked>`. The fixture gains `tagged(int)`, which makes an object, sets its tag and records a weak reference to it, and `alive()`, which locks each recorded reference and collects the tags of the objects that answer. The result follows the order of creation, so an expectation is a short, predictable list, and a failure should print the surviving tags instead of a bare number.

I considered declaring a separate `Weak` variable for each object and checking each one with `lock()`. That works, but it adds a declaration and an expectation per object, and it is awkward for values created as temporaries inside a call, as the associated values are here. Recording at creation handles temporaries naturally: `tagged(2).get()` stays valid until the end of the full expression, and the association has taken its own count by then. Another option is to have `Tracked` log tags from its dealloc, but that changes a shared fixture class for the needs of this one set of tests.

The observer must not disturb what it observes. The recorded references are weak, so they do not hold the objects. `alive()` does take a strong reference while it reads a tag, but each one ends within its loop iteration, so a later `retainCount()` on the same thread sees no leftover count. Reading the tag from the locked object also checks that the weak reference answers with the right object, which a tag stored beside the reference would not do.

Object properties deserve the same treatment as associations, because replacing one is also an exchange of holders. The new test stores object 2 and then object 3 as the child of object 1, and expects 1 and 3 to be alive. Setting the child to `nullptr` afterwards must leave object 1 alone, with two deallocations in total. Without the list of survivors, this test would have the same blind spot as the association test.

Between those steps there is one edge case worth pinning: storing the child that the property already holds. I take the raw pointer from `child()` and let the temporary `Ref` go, so the property is the only holder when `setChild` receives the pointer. A setter that released the old value before retaining the new one would free the object and then store a dangling pointer. The generated setter assigns the pointer to a `Ref` member, and that assignment builds a new `Ref` first, so object 3 survives. Reading `retainCount()` through `child()` afterwards gives 2, one count for the property and one for the temporary.

In the cascade test, the final total of three says that everything died by the end, but not that everything was alive before the owner went. If setting `inner` to `nullptr` already freed `inner` and the object associated with it, the total after clearing `owner` would still be 3. Checking for tags 1, 2 and 3 between the two assignments closes that hole. It shows that the association on `owner` really holds `inner`, and that the association on `inner` holds the third object.

Since the fixture now keeps weak references in a vector, it depends on copies of them behaving well: growth of the vector copies them. That makes a direct test worthwhile. It copies a reference to object 1, points the original at object 2, and expects each to answer its own target while object 1's retain count stays at 1. When object 1 is dropped, the copy must answer nothing, the original must still answer object 2, and a copy taken from the emptied reference must be empty as well.

The race test already checks that a successful lock yields a positive retain count, but that would hold for any live object. Tagging each round's object with `round` and comparing the tag inside the thread shows that the lock returned this round's object. The tag is set before the thread starts, and the thread does not touch the recorded list, so the check adds no shared mutable state of its own. The recorded references accumulate across the 200 rounds, which is a small cost.

One detail concerns how the expectations are written. The preprocessor does not treat braces as grouping, so a list with several tags needs parentheses around it inside `EXPECT_EQ`, while a single tag does not. The opening comment also has to mention weak copies and the use of tags, so that it still describes what the tests cover and how they measure it.

@@ -1,9 +1,10 @@
 /*
  * Exercises object lifetimes through Tracked, whose dealloc increments a shared counter. It covers
  * strong references, property members, associated objects held by retain or by assign, releases
- * triggered from inside dealloc, and weak references racing with the last release. Each test reads
- * deallocations relative to the count when its fixture was built, so objects from other tests do
- * not disturb the totals.
+ * triggered from inside dealloc, copies of weak references, and weak references racing with the
+ * last release. Each test reads deallocations relative to the count when its fixture was built, so
+ * objects from other tests do not disturb the totals. Where a total would not say which object
+ * died, the test tags its objects and compares the tags of those still alive.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
   // Captured when each test's fixture is constructed, before the test body runs.
   int start = Tracked::deallocs.load();
   int deallocated() const { return Tracked::deallocs.load() - start; }
+
+  using Tags = std::vector<int>;
+  // Weak, so that watching an object does not keep it alive.
+  std::vector<Weak<Tracked>> watched;
+
+  // Makes an object whose tag alive() reports for as long as the object lives.
+  Ref<Tracked> tagged(int tag) {
+    auto obj = Tracked::make();
+    obj->setTag(tag);
+    watched.push_back(obj.get());
+    return obj;
+  }
+  // The tags of the tagged objects that are still alive, in order of creation.
+  Tags alive() const {
+    Tags tags;
+    for (const auto& weak : watched) {
+      if (auto obj = weak.lock()) tags.push_back(obj->tag());
+    }
+    return tags;
+  }
 };
 
 using Lifetime = DeallocCounter;
@@ -41,6 +62,23 @@
   // The child's own local ended in the inner block, leaving the parent's property as its only
   // holder, so the parent's end takes the child with it.
   EXPECT_EQ(deallocated(), 2);  // parent, then the child it held
+}
+
+TEST_F(Lifetime, ReplacingOrClearingAPropertyReleasesTheOldValueOnce) {
+  auto parent = tagged(1);
+  parent->setChild(tagged(2));
+  parent->setChild(tagged(3));
+  EXPECT_EQ(alive(), (Tags{1, 3}));
+
+  // Storing the child again while the property is its only holder must not free it on the way.
+  Tracked* held = parent->child().get();
+  parent->setChild(held);
+  EXPECT_EQ(alive(), (Tags{1, 3}));
+  EXPECT_EQ(parent->child()->retainCount(), 2u);  // the property and the getter's result
+
+  parent->setChild(nullptr);
+  EXPECT_EQ(alive(), Tags{1});
+  EXPECT_EQ(deallocated(), 2);
 }
 
 TEST_F(Lifetime, AssociatedValuesLiveAsLongAsTheirOwner) {
@@ -64,14 +102,16 @@
 }
 
 TEST_F(Lifetime, ReplacingOrClearingAnAssociationReleasesTheOldValueOnce) {
-  auto owner = Tracked::make();
-  objc_setAssociatedObject(owner, &keyA, Tracked::make().get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
-  objc_setAssociatedObject(owner, &keyA, Tracked::make().get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
-  // The first value's only holder was the association, so replacing it deallocates that value; the
-  // second value is still held.
+  auto owner = tagged(1);
+  objc_setAssociatedObject(owner, &keyA, tagged(2).get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  objc_setAssociatedObject(owner, &keyA, tagged(3).get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  // Object 2's only holder was the association, so replacing it deallocates that object; object 3
+  // is still held.
   EXPECT_EQ(deallocated(), 1);
+  EXPECT_EQ(alive(), (Tags{1, 3}));
   objc_setAssociatedObject(owner, &keyA, nullptr, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
   EXPECT_EQ(deallocated(), 2);
+  EXPECT_EQ(alive(), Tags{1});
   EXPECT_EQ(objc_getAssociatedObject(owner, &keyA), nullptr);
 
   // An assigned value is not held: the owner's death must not release it.
@@ -87,20 +127,38 @@
 TEST_F(Lifetime, AValueMayReleaseItsOwnerFromInsideDealloc) {
   // A value whose dealloc touches associations must not deadlock: no release
   // runs while the runtime holds its side-table lock.
-  auto owner = Tracked::make();
-  auto inner = Tracked::make();
-  objc_setAssociatedObject(inner, &keyB, Tracked::make().get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  auto owner = tagged(1);
+  auto inner = tagged(2);
+  objc_setAssociatedObject(inner, &keyB, tagged(3).get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
   objc_setAssociatedObject(owner, &keyA, inner, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
   inner = nullptr;
+  EXPECT_EQ(alive(), (Tags{1, 2, 3}));  // the associations alone hold 2 and 3
   owner = nullptr;
   // The association on owner keeps inner, and inner's association keeps the third object, so
   // clearing owner cascades through all three.
   EXPECT_EQ(deallocated(), 3);
 }
 
+TEST_F(Lifetime, AWeakCopyKeepsItsTargetWhenTheOriginalIsPointedElsewhere) {
+  auto first = tagged(1);
+  auto second = tagged(2);
+  Weak<Tracked> weak(first.get());
+  Weak<Tracked> copy = weak;
+  weak = second.get();
+  EXPECT_EQ(copy.lock().get(), first.get());
+  EXPECT_EQ(weak.lock().get(), second.get());
+  EXPECT_EQ(first->retainCount(), 1u);  // weak references are not holders
+
+  first = nullptr;
+  EXPECT_FALSE(copy.lock());
+  EXPECT_EQ(weak.lock().get(), second.get());
+  Weak<Tracked> late = copy;  // copied after its target has gone
+  EXPECT_FALSE(late.lock());
+}
+
 TEST_F(Lifetime, WeakReferencesNeverResurrectADyingObject) {
   for (int round = 0; round < 200; ++round) {
-    auto obj = Tracked::make();
+    auto obj = tagged(round);
     Weak<Tracked> weak(obj.get());
     std::atomic<bool> go{false};
     // The thread spins until go is set, so its lock calls overlap the final release on the main
@@ -111,6 +169,7 @@
       for (int i = 0; i < 50; ++i) {
         if (auto strong = weak.lock()) {
           EXPECT_GE(strong->retainCount(), 1u);
+          EXPECT_EQ(strong->tag(), round);
         }
       }
     });
